The log tests cover the ordinary paths but leave gaps where log content could be lost or distorted unnoticed. Nothing checks how malformed or unknown escapes are read back, what happens to a NUL byte, or whether an escape that crosses the byte limit stays whole. Limited rows are never read back. The throttled log's count is only checked when a window runs out, not when the log is destroyed mid-window, and asking for admission is untested. Nor is a second line after app.log is reopened. Please cover these cases without weakening any present check.

These tests protect a simple promise: whatever goes into a log can be recognised later, and whatever is left out is counted. The present rows cover ordinary escaping and cutting well. What they miss are the places where a small slip in the implementation would lose bytes or counts and still leave the suite green. I want to close those gaps with checks that follow from the documented behaviour, so they pass against the program as it stands.

The first gap is reading back. fromLogText is only called on text that the escaping itself produced, so its input is always well formed. The header promises more: an escape that appendLogText cannot have written stays as it is. That matters because a log file can be truncated or edited by hand. A reader that dropped a stray backslash, or ran past the end after "\x", would satisfy the present comparison of fromLogText(logged) with text.

I therefore want a separate table for the reader, with a logged column and a text column. Its rows hold an unknown letter, a backslash at the end, "\x" with no digits, with one digit, and with two characters that are not hexadecimal. A last row puts an unknown escape between two known ones: the logged characters \n\q\t must come back as a line feed, then \q unchanged, then a tab. That row catches a reader that gives up after the first escape it does not know.

I deliberately leave out inputs such as \x41 or \x0a. The escaping never writes them, because it passes a printable A unchanged and writes a line feed as \n. The header's sentence could be taken to mean that they stay, but a lenient reader might also decode them. A row for either reading would rest on a guess. The malformed forms I choose have no sensible decoding, so their expected result is clear.

These rows cannot go into the existing logText table, because that table starts from raw text and expects the escaped form. The raw text a\qb would be logged with a doubled backslash, which is a different case. The new slot also needs a name other than plain fromLogText. A member with that name would hide the Warden function inside the class, and the unqualified calls in logText() would stop compiling. The longer name avoids this and says what is being checked.

Two rows do belong in the logText table. A NUL byte is a C0 control, yet the row for other controls starts at \x01. The text a, NUL, z is three bytes long, and its QByteArray needs an explicit length or it would end at the NUL. The expected log text is a\x00z. Since the row is unlimited, it also goes through appendLogText and back through fromLogText, so a C-string shortcut in any of the three functions would show.

The other row concerns an escape at the limit. The present table has a three-byte character going past a limit of 10, but no four-byte escape doing so. With nine a characters, an ESC byte and a z, the output holds 9 bytes before ESC, so there is still room to start. The escape takes it to 13 bytes, and only z is left out, giving aaaaaaaaa\x1b ... [1 bytes cut]. If the escape were split, the line would end in a fragment that cannot be read back.

That leads to the limited rows as a group. Today the reading-back check runs only when limit is 1 << 30, on the ground that cut text cannot come back whole. That is true, but the part before the note should still come back as the start of the text, and the note should account for the rest. For the row with eight line feeds and a limit of 10, five escapes read back as five bytes, and 8 minus 5 gives the 3 in the note. For the ESC row, ten of eleven bytes come back and the note says 1.

An else branch can check this for each limited row without another column. It finds the note, reads back what stands before it, and compares the count with the difference in sizes. A row that is exactly at its limit has no note, so there the whole text has to come back. By this point logText's result has already been compared with logged, so working from logged is as good as working from the result.

For ThrottledLog, the end of a window is covered, but the destructor is documented to report the count too, so that a shutdown loses nothing. I use a window of 60000 milliseconds, far longer than the test takes, so the timer cannot produce the summary first. With a cap of 3, writing 8 lines must leave 3 in app.log and end it with ": 5 things not logged". Writing exactly 3 must leave no summary, which pins the boundary. Checking that no summary exists before the scope closes shows that it comes from the destructor.

admit() needs its own test because it lets a caller spend part of the cap without writing through the object. With a cap of 2, one admission and one written line use it up. The next admit() must return false and the next write must leave nothing in the log. Both refusals count, so the summary on destruction says 2. If write() and admit() kept separate counts, the second admission would succeed and the test would fail.

Finally, the moved-or-deleted test stops after one line in the new app.log. An implementation that kept comparing against the old file could reopen on each later write, and one that truncated on opening would then lose the line before. Writing one more line and expecting "after" followed by "later" rules that out for both the renamed and the deleted row. The check that "before" ends the renamed file stays last, so it now also shows that the later line did not go there.

@@ -1,9 +1,10 @@
 /*
  * Tests the escaping used for log output and the two logs that write it: logText with its byte
- * limit, appendLogText and the reverse fromLogText, ThrottledLog's per-window cap with its summary
- * line, and DiagnosticLog reopening "app.log" after it is moved or deleted. Rows pair input bytes
- * with the exact text expected, and unlimited rows also go through the appending and reading-back
- * paths.
+ * limit, appendLogText and the reverse fromLogText, also on escapes nobody wrote, ThrottledLog's
+ * per-window cap with its summary line, also when destroyed in mid-window, and DiagnosticLog
+ * reopening "app.log" after it is moved or deleted. Rows pair input bytes with the exact text
+ * expected; unlimited rows also go through the appending and reading-back paths, and limited rows
+ * are read back up to the cut.
  */
 #include "TestSupport.h"
 
@@ -21,7 +22,12 @@
 private slots:
     void logText_data();
     void logText();
+    void fromLogText_keepsUnknownEscapes_data();
+    void fromLogText_keepsUnknownEscapes();
     void throttledLog_summarisesEachWindowAndStartsAfresh();
+    void throttledLog_reportsItsCountWhenDestroyed_data();
+    void throttledLog_reportsItsCountWhenDestroyed();
+    void throttledLog_admitSharesTheCapWithWrite();
     void appLog_followsItsPathWhenMovedOrDeleted_data();
     void appLog_followsItsPathWhenMovedOrDeleted();
 };
@@ -37,6 +43,7 @@
     QTest::newRow("line ends and tab") << QByteArray("a\r\n\tb") << none << QByteArray("a\\r\\n\\tb");
     QTest::newRow("other C0 controls and DEL")
         << QByteArray("\x01\x07\x1b\x1f\x7f", 5) << none << QByteArray("\\x01\\x07\\x1b\\x1f\\x7f");
+    QTest::newRow("NUL inside the text") << QByteArray("a\0z", 3) << none << QByteArray("a\\x00z");
     QTest::newRow("backslash") << QByteArray("\\x1b") << none << QByteArray("\\\\x1b");
     QTest::newRow("two-, three- and four-byte UTF-8")
         << QByteArray("é€😀 руб.") << none << QByteArray("é€😀 руб.");
@@ -63,6 +70,9 @@
     // and only the final b is cut.
     QTest::newRow("a UTF-8 character is not split")
         << QByteArray("aaaaaaaaa€b") << 10 << QByteArray("aaaaaaaaa€ ... [1 bytes cut]");
+    // The same for the four bytes of an escape: the line grows to 13 and only the z is cut.
+    QTest::newRow("an escape is not split")
+        << QByteArray("aaaaaaaaa\x1bz") << 10 << QByteArray("aaaaaaaaa\\x1b ... [1 bytes cut]");
 }
 
 void LogTextTest::logText() {
@@ -70,14 +80,38 @@
     QFETCH(int, limit);
     QFETCH(QByteArray, logged);
     QCOMPARE(Warden::logText(text, limit), logged);
-    // Only unlimited rows, since cut text cannot come back whole.
+    // Unlimited rows come back whole, limited ones up to the cut.
     if (limit == 1 << 30) {
         QByteArray appended = "prefix ";
         appendLogText(appended, text);
         QCOMPARE(appended, "prefix " + logged);
         // What the daily logs hold comes back as it came when the store is refilled at start.
         QCOMPARE(fromLogText(logged), text);
+    } else {
+        // What precedes the note reads back as the start of the text; the note counts the rest.
+        const qsizetype at = logged.indexOf(" ... [");
+        const QByteArray kept = fromLogText(at < 0 ? logged : logged.left(at));
+        const QByteArray note = " ... [" + QByteArray::number(text.size() - kept.size()) + " bytes cut]";
+        QVERIFY(text.startsWith(kept));
+        QVERIFY(at < 0 ? kept == text : logged.endsWith(note));
     }
+}
+
+void LogTextTest::fromLogText_keepsUnknownEscapes_data() {
+    QTest::addColumn<QByteArray>("logged");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("unknown letter") << QByteArray("a\\qb") << QByteArray("a\\qb");
+    QTest::newRow("backslash at the end") << QByteArray("a\\") << QByteArray("a\\");
+    QTest::newRow("hex escape without digits") << QByteArray("a\\x") << QByteArray("a\\x");
+    QTest::newRow("hex escape with one digit") << QByteArray("a\\x1") << QByteArray("a\\x1");
+    QTest::newRow("hex escape with other letters") << QByteArray("\\xzz") << QByteArray("\\xzz");
+    QTest::newRow("between known escapes") << QByteArray("\\n\\q\\t") << QByteArray("\n\\q\t");
+}
+
+void LogTextTest::fromLogText_keepsUnknownEscapes() {
+    QFETCH(QByteArray, logged);
+    QFETCH(QByteArray, text);
+    QCOMPARE(fromLogText(logged), text);
 }
 
 void LogTextTest::throttledLog_summarisesEachWindowAndStartsAfresh() {
@@ -95,6 +129,44 @@
     QVERIFY(Test::appLog().endsWith("second window\n"));
 }
 
+void LogTextTest::throttledLog_reportsItsCountWhenDestroyed_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("summary"); // empty: none
+    QTest::newRow("at the cap") << 3 << QByteArray();
+    QTest::newRow("past the cap") << 8 << QByteArray(": 5 things not logged\n");
+}
+
+void LogTextTest::throttledLog_reportsItsCountWhenDestroyed() {
+    QFETCH(int, lines);
+    QFETCH(QByteArray, summary);
+    Test::ScopedWorkDir dir;
+    {
+        // The window is far longer than the test, so only the destructor can end it.
+        ThrottledLog log(3, 60000, "things");
+        for (int i = 0; i < lines; ++i)
+            log.write("flood line " + QByteArray::number(i) + "\n");
+        QVERIFY(!Test::appLog().contains("not logged"));
+    }
+    QCOMPARE(Test::appLog().count("flood line"), 3);
+    QCOMPARE(Test::appLog().contains("not logged"), !summary.isEmpty());
+    QVERIFY(Test::appLog().endsWith(summary));
+}
+
+void LogTextTest::throttledLog_admitSharesTheCapWithWrite() {
+    Test::ScopedWorkDir dir;
+    {
+        // One admission and one line use up the cap of 2; the two refusals after them are counted.
+        ThrottledLog log(2, 60000, "things");
+        QVERIFY(log.admit());
+        log.write("line in time\n");
+        QVERIFY(!log.admit());
+        log.write("line too late\n");
+    }
+    QCOMPARE(Test::appLog().count("line in time\n"), 1);
+    QVERIFY(!Test::appLog().contains("line too late"));
+    QVERIFY(Test::appLog().endsWith(": 2 things not logged\n"));
+}
+
 void LogTextTest::appLog_followsItsPathWhenMovedOrDeleted_data() {
     QTest::addColumn<QString>("moved"); // empty: deleted
     QTest::newRow("rotated aside") << QStringLiteral("app.log.1");
@@ -110,6 +182,9 @@
     DiagnosticLog::write("after\n");
     // The write after the move goes to a new "app.log" at the same path.
     QCOMPARE(Test::appLog(), QByteArray("after\n"));
+    // The new file is then kept and appended to like the first.
+    DiagnosticLog::write("later\n");
+    QCOMPARE(Test::appLog(), QByteArray("after\nlater\n"));
     if (!moved.isEmpty())
         QVERIFY(Test::readFile(moved).endsWith("before\n"));
 }
